The data-file format code refuses to compile on a big-endian machine: an assertion demands a little-endian host, and the comment beside it only says what a port would need. We want it to build for big-endian targets as well, reading and writing the same little-endian bytes there, so that a file written on one kind of machine opens correctly on the other. This has to include the case count and the names table's offset and length when they are published in a mapped file. The stored format and the behaviour on little-endian machines must stay exactly as they are.

Today the byte order of the format is guaranteed by exclusion. A `static_assert` requires `std::endian::native` to be little, and with that fixed, `Load` and `Store` are plain `memcpy` calls between memory and a native value. On a little-endian host the native bytes are already the file's bytes, so nothing needs converting. On a big-endian host the build stops at the assertion, which is safer than writing wrong files but leaves those machines without the library.

Relaxing the assertion alone would be wrong. Take a case count of 3. `StoreCaseCount` stores the native `std::uint32_t`, which on a big-endian host puts the bytes 00 00 00 03 in the file. A little-endian reader would take them for 0x03000000, which is 50331648 cases. With the conversion in place the big-endian host writes 03 00 00 00, the same bytes that a little-endian host writes under both the present and the new code.

The conversion belongs at the lowest level, in `Load` and `Store`, because that is where a typed value meets raw bytes. Converting at each header field instead would spread the same call over many places, and a forgotten one would go unnoticed on the machines most people use. The cell helpers probably go through the same two functions with the 64-bit pattern of a double, in which case they need no change of their own; that is worth checking before relying on it.

Two writes bypass `Store`. `StoreCaseCount` and `StoreNamesTable` use `std::atomic_ref` with a release store, so that records or a table written earlier are visible no later than the number that covers them. They cannot be replaced by `Store`, since a `memcpy` gives no such ordering. Each must therefore convert its value first and then pass the result to the same single store. The atomicity and the memory order are untouched, because only the value handed to the store differs.

The names table descriptor deserves the most care, because it packs two 32-bit fields into one 64-bit value: the length in the high half and the offset in the low half. With offset 64 and length 7 the value is 0x0000000700000040. In little-endian order its bytes are 40 00 00 00 07 00 00 00, so the offset comes first. Stored unconverted on a big-endian host, they would be 00 00 00 07 00 00 00 40, which exchanges the two fields and also reverses each of them. Reversing all eight bytes of the packed value corrects both faults at once, so the packing expression can stay as it is and only needs to be wrapped in the conversion.

I split the work into two small templates. `ReverseBytes` always reverses, and `FileOrder` calls it only when the host is big-endian, through `if constexpr`. On a little-endian host `FileOrder` returns its argument, so `Load` and `Store` give the results they give now. Reversal is its own inverse, so one function serves both directions and there is no separate pair for reading and writing to mix up.

C++23 has `std::byteswap`, but the code here relies on nothing newer than C++20 features such as `std::endian` and `std::atomic_ref`, and I do not want to raise the language version for one function. A `std::bit_cast` to a `std::array` of bytes, followed by `std::reverse`, works for each width in use and can be evaluated at compile time. It needs the `<array>` header, and the constraint on the templates needs `<concepts>`.

I restrict the templates to `std::unsigned_integral`. A `double` whose bytes have been reversed is not a meaningful `double`, and passing it around as one could alter a NaN's bits on some hardware. With the constraint, a call such as `Load<double>` fails to compile, and the caller has to go through the integer pattern and `std::bit_cast`. The assertion on the host also stays in a wider form: it accepts little and big, and still refuses a mixed byte order that a plain reversal would not handle.

The weak point is that a little-endian build never runs the reversal, so an error in it could stay hidden for a long time. Because `ReverseBytes` is `constexpr`, I can check it with static assertions in every build: 0x0102 gives 0x0201, 0x01020304 gives 0x04030201, and `kMissingBits` gives 0xF87F, which is 0x7FF8000000000000 reversed. These cover the 16-, 32- and 64-bit widths.

On a real big-endian target, a test should compare exact bytes rather than only read back what was written, since a missing conversion on both sides would cancel out. It should pin the bytes after `StoreCaseCount` with 3 and after `StoreNamesTable` with 64 and 7. Two things remain to be checked for such a port: that no code elsewhere reads multi-byte fields straight from the mapping, and that a 32-bit target has a lock-free 64-bit atomic store, because a killed process must leave either the old descriptor or the new one.

@@ -10,16 +10,19 @@
 #include "statfile/format.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace meresszim::statfile {
 
-// The format is little-endian and the records are used in place through the mapping; a
-// big-endian port would need byte swaps in the loads and stores below.
-static_assert(std::endian::native == std::endian::little);
+// The format is little-endian on every machine and the records are used in place through the
+// mapping. On a big-endian machine FileOrder swaps the bytes of each value in the loads and stores
+// below; a mixed byte order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
 
@@ -37,18 +40,44 @@
 // Spare bytes in the names region beyond twice the table, for renames that lengthen names.
 constexpr std::uint64_t kNamesSlack = 256;
 
+// The value with its bytes in the opposite order.
+template <std::unsigned_integral T>
+constexpr T ReverseBytes(T value) {
+  auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Checked in every build, because a little-endian machine never runs the swap.
+static_assert(ReverseBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(ReverseBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseBytes(kMissingBits) == 0xF87F);
+
+// Converts between a native value and the one whose bytes in memory are the file's little-endian
+// form. The swap is its own inverse, so the same call serves reading and writing.
+template <std::unsigned_integral T>
+constexpr T FileOrder(T value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseBytes(value);
+  } else {
+    return value;
+  }
+}
+
 // memcpy lets a field be read at any offset without alignment or aliasing trouble; values come out
-// in native order, which the static_assert fixes as little-endian.
-template <class T>
+// in native order. Only unsigned integers are taken: a double with swapped bytes is no meaningful
+// double, so cells pass through here as their bit patterns.
+template <std::unsigned_integral T>
 T Load(const std::byte* p) {
   T value;
   std::memcpy(&value, p, sizeof value);
-  return value;
-}
-
-template <class T>
+  return FileOrder(value);
+}
+
+template <std::unsigned_integral T>
 void Store(std::byte* p, T value) {
-  std::memcpy(p, &value, sizeof value);
+  const T stored = FileOrder(value);
+  std::memcpy(p, &stored, sizeof stored);
 }
 
 bool ReservedBytesAreZero(std::span<const std::byte> header) {
@@ -203,17 +232,17 @@
 // are in the file before the count or descriptor that makes them part of it.
 void StoreCaseCount(std::span<std::byte> file, std::int32_t caseCount) {
   // The release store makes records written before this call visible no later than the count that
-  // includes them.
+  // includes them. It bypasses Store, so the count is put in file order here.
   std::atomic_ref(*reinterpret_cast<std::uint32_t*>(file.data() + kCaseCountOffset))
-      .store(std::uint32_t(caseCount), std::memory_order_release);
-}
-
-// Offset and length go in one 64-bit store, so no reader sees one new half with the other old. On
-// little-endian the low half (offset) lands at byte 32 and the length at 36, where ReadLayout
-// loads them.
+      .store(FileOrder(std::uint32_t(caseCount)), std::memory_order_release);
+}
+
+// Offset and length go in one 64-bit store, so no reader sees one new half with the other old. In
+// file order the low half (offset) lands at byte 32 and the length at 36, each little-endian, where
+// ReadLayout loads them.
 void StoreNamesTable(std::span<std::byte> file, std::uint32_t offset, std::uint32_t length) {
   std::atomic_ref(*reinterpret_cast<std::uint64_t*>(file.data() + kNamesTableOffset))
-      .store(std::uint64_t(length) << 32 | offset, std::memory_order_release);
+      .store(FileOrder(std::uint64_t(length) << 32 | offset), std::memory_order_release);
 }
 
 // Any NaN payload found in a file reads back as kStaMissing, so callers need to test for only one
